The expected word positions in the renderer tests are typed as finished point values. Each width is the word's length times its cell, worked out by hand, and a left edge such as 134.4 or 568.8 doesn't say which column it stands for. A reader has to redo the arithmetic to check a fixture, and a small slip could hide inside the 2 pt tolerance. Please have these expectations state the pitch and the column, with widths following from the word itself. Every position and width checked today must keep its value and tolerance.

Placed holds a word, its page and line, x_pt and width_pt, and ExpectPlaced compares both point values with the box read back from the PDF. The comment on width_pt already gives the rule: characters times the cell. That makes width_pt redundant, because the word is in the same struct and the only other input is the cell, which the struct doesn't hold.

So every fixture repeats a multiplication that somebody did by hand. HELLO carries 36.0, which is five cells of 7.2. KORVANT carries 29.4, which is seven cells of 4.2, and ELITE carries 30.0, which is five cells of 6.0. The pitch is what these cases are about, yet it appears in the expected values only as a factor already multiplied in. One entry, the row of 128 Qs, does write its width as 128 * 4.2, which is easier to check than the rest.

The left edges have the same problem in a milder form. In the title line case the numbers are 37.8, 75.6, 96.6, 105.0, 126.0 and 134.4. They are all multiples of 4.2, but the reader has to divide to find out that they are columns 9, 18, 23, 25, 30 and 32. The value 37.8 is the margin that kSetUp sets, nine condensed cells, and it recurs in several tests without saying so.

This matters because of the tolerance. The width check allows 2.0 pt on the paper, and on Letter the form is scaled by 576 / 612. If somebody typed 31.0 for the width of KORVANT, the scaled error would be about 1.5 pt and the check would still pass. The expectation would then be wrong while the test stays green, and the next person to copy that line would copy the mistake. A width computed from the word cannot drift like that.

I replace width_pt with cell_pt and give Placed a small Width() that returns the word's length times the cell. ExpectPlaced then compares p.Width() * form.scale with the box width, at the same 2.0 pt tolerance. The other comparisons in that function, for the page, the left edge and the line's band, need no change.

The three cells in use get names: kPicaCell is 7.2, kEliteCell is 6.0 and kCondensedCell is 4.2. An entry then says directly which pitch the word should be printed in. In the case that switches pitch within a line, AB and EF carry kPicaCell and CD carries kCondensedCell, which is exactly what that case is meant to show.

I considered taking the cells from the layout's own conversion, since AcrossToPt turns a 12-unit cell into 7.2 pt. I decide against it. These tests check the renderer from the outside, and an expectation computed with the renderer's own helper would move along with a fault in that helper. Literal point values in the test keep the check independent.

I also considered replacing x_pt with a column number, so that the struct would compute the left edge as well. That breaks down where the columns before a word have a different pitch from the word itself. EF follows three 10 cpi cells and three condensed ones, and WIDE is a 10 cpi word standing at a margin of ten condensed cells. So x_pt stays in points and each entry writes it as an expression, such as 3 * kPicaCell + 3 * kCondensedCell for EF.

For the margin of the set-up bytes I add kSetUpMargin right beside kSetUp, defined as 9 * kCondensedCell. The byte that sets the margin and the distance it should produce then stand on neighbouring lines. The title line case becomes the margin plus the offset of each word in the text, so Page is at kSetUpMargin + 9 * kCondensedCell, because seven letters and two blanks come before it.

Page makes a good worked example. Under the present lines it expects 75.6 and 16.8 as typed. Under the new ones the left edge is 37.8 + 9 * 4.2 = 75.6 and the width is 4 * 4.2 = 16.8. The date on the next line starts at the margin plus 23 cells, 37.8 + 96.6 = 134.4, and its eight characters give 33.6, again the values that stand there now.

For a word at 10 cpi, take the glyph B in the corner test. It expects 568.8 today, and the new expression is 79 * kPicaCell, which is the same number and says that the glyph is in the 80th cell. Its width of 7.2 comes from one character times kPicaCell. The products may differ from the typed decimals in the last binary digit, which means nothing against a 2 pt tolerance.

Width() relies on one byte per cell. That is true of the words in these expectations, which are all ASCII, but it would be wrong for a word with accented letters, because the text read back is UTF-8 and such a letter takes more than one byte. I state that condition in the comment on the word field, so that nobody adds such an entry without noticing.

Changing the meaning of the last field has one risk: an initializer that still gives a width would compile, because both fields are double. So each Placed value has to be converted together: the case table, the paper sizes, the corners, the no-break space and the settings carried between jobs. A leftover width would mostly fail loudly, since 36.0 taken as a cell makes HELLO 180 pt wide. For a single character, though, the width and the cell are the same number, so a leftover there would pass and only read badly.

No new test is needed, because the existing cases are what pins this down. Each one keeps its bytes, its page count and its list of words, and the expected geometry works out to the same values as before. The file only defines tests, so no other code depends on the shape of Placed.

@@ -41,11 +41,19 @@
   return ReadPdf(pdf.bytes);
 }
 
+// The width of one cell on the form at each pitch, in points. Written out
+// here, not taken from the layout, so that the tests check the layout's own.
+constexpr double kPicaCell = 7.2;       // 10 cpi
+constexpr double kEliteCell = 6.0;      // 12 cpi
+constexpr double kCondensedCell = 4.2;  // condensed
+
 struct Placed {
-  std::string word;
+  std::string word;  // ASCII: one byte for each cell
   int page, line;
-  double x_pt;      // expected left edge on the form
-  double width_pt;  // expected width on the form: characters times the cell
+  double x_pt;     // expected left edge on the form
+  double cell_pt;  // the cell of the pitch the word is printed in
+  // The expected width on the form: characters times the cell.
+  double Width() const { return static_cast<double>(word.size()) * cell_pt; }
 };
 
 struct Case {
@@ -60,58 +68,73 @@
   ASSERT_NE(nullptr, w) << p.word;
   EXPECT_EQ(p.page, w->page) << p.word;
   EXPECT_NEAR(form.X(p.x_pt), w->x_min, 2.0) << p.word;
-  EXPECT_NEAR(p.width_pt * form.scale, w->x_max - w->x_min, 2.0) << p.word;
+  EXPECT_NEAR(p.Width() * form.scale, w->x_max - w->x_min, 2.0) << p.word;
   const double middle = (w->y_min + w->y_max) / 2;
   EXPECT_GE(middle, form.LineTop(p.line)) << p.word;
   EXPECT_LE(middle, form.LineBottom(p.line)) << p.word;
 }
 
-const std::string kSetUp = "\x0F\x1Bl\x09\r\n";  // condensed, margin 9, CR LF
+const std::string kSetUp = "\x0F\x1Bl\x09\r\n";      // condensed, margin 9, CR LF
+constexpr double kSetUpMargin = 9 * kCondensedCell;  // the left margin kSetUp gives
 
 TEST(PdfRender, PositionsOfTheFixtures) {
   TempFolder folder;
   const std::vector<Case> cases = {
-      {"plain 10 cpi", "HELLO", 1, {{"HELLO", 1, 1, 0.0, 36.0}}},
+      {"plain 10 cpi", "HELLO", 1, {{"HELLO", 1, 1, 0.0, kPicaCell}}},
       {"pitch switches within a line",
        "AB \x0F"
        "CD \x12"
        "EF",
        1,
-       {{"AB", 1, 1, 0.0, 14.4}, {"CD", 1, 1, 21.6, 8.4}, {"EF", 1, 1, 34.2, 14.4}}},
-      {"the report's set-up: margin of 9 condensed cells", kSetUp + "KORVANT", 1, {{"KORVANT", 1, 1, 37.8, 29.4}}},
-      {"the margin keeps its width when the pitch changes", "\x0F\x1Bl\x0A\x12\rWIDE", 1, {{"WIDE", 1, 1, 42.0, 28.8}}},
+       {{"AB", 1, 1, 0.0, kPicaCell},
+        {"CD", 1, 1, 3 * kPicaCell, kCondensedCell},
+        {"EF", 1, 1, 3 * kPicaCell + 3 * kCondensedCell, kPicaCell}}},
+      {"the report's set-up: margin of 9 condensed cells",
+       kSetUp + "KORVANT",
+       1,
+       {{"KORVANT", 1, 1, kSetUpMargin, kCondensedCell}}},
+      {"the margin keeps its width when the pitch changes",
+       "\x0F\x1Bl\x0A\x12\rWIDE",
+       1,
+       {{"WIDE", 1, 1, 10 * kCondensedCell, kPicaCell}}},
       {"a margin set at the start of a line moves the head",
        "\x1Bl\x05X\r\nY",
        1,
-       {{"X", 1, 1, 36.0, 7.2}, {"Y", 1, 2, 36.0, 7.2}}},
-      {"carriage return back to the margin", "ABC\r     XY", 1, {{"ABC", 1, 1, 0.0, 21.6}, {"XY", 1, 1, 36.0, 14.4}}},
+       {{"X", 1, 1, 5 * kPicaCell, kPicaCell}, {"Y", 1, 2, 5 * kPicaCell, kPicaCell}}},
+      {"carriage return back to the margin",
+       "ABC\r     XY",
+       1,
+       {{"ABC", 1, 1, 0.0, kPicaCell}, {"XY", 1, 1, 5 * kPicaCell, kPicaCell}}},
       {"line feed keeps the column",
        "ABC\nDEF\r\nGHI",
        1,
-       {{"ABC", 1, 1, 0.0, 21.6}, {"DEF", 1, 2, 21.6, 21.6}, {"GHI", 1, 3, 0.0, 21.6}}},
+       {{"ABC", 1, 1, 0.0, kPicaCell}, {"DEF", 1, 2, 3 * kPicaCell, kPicaCell}, {"GHI", 1, 3, 0.0, kPicaCell}}},
       {"the report's title line: Page then a lone line feed",
        kSetUp + "KORVANT  Page -1\nDate - 01/02/90\r\n",
        1,
-       {{"KORVANT", 1, 1, 37.8, 29.4},
-        {"Page", 1, 1, 75.6, 16.8},
-        {"-1", 1, 1, 96.6, 8.4},
-        {"Date", 1, 2, 105.0, 16.8},
-        {"-", 1, 2, 126.0, 4.2},
-        {"01/02/90", 1, 2, 134.4, 33.6}}},
-      {"form feed to the top of the next page", "AB\fCD", 2, {{"AB", 1, 1, 0.0, 14.4}, {"CD", 2, 1, 0.0, 14.4}}},
+       {{"KORVANT", 1, 1, kSetUpMargin, kCondensedCell},
+        {"Page", 1, 1, kSetUpMargin + 9 * kCondensedCell, kCondensedCell},
+        {"-1", 1, 1, kSetUpMargin + 14 * kCondensedCell, kCondensedCell},
+        {"Date", 1, 2, kSetUpMargin + 16 * kCondensedCell, kCondensedCell},
+        {"-", 1, 2, kSetUpMargin + 21 * kCondensedCell, kCondensedCell},
+        {"01/02/90", 1, 2, kSetUpMargin + 23 * kCondensedCell, kCondensedCell}}},
+      {"form feed to the top of the next page",
+       "AB\fCD",
+       2,
+       {{"AB", 1, 1, 0.0, kPicaCell}, {"CD", 2, 1, 0.0, kPicaCell}}},
       {"line 66 is the last of a page",
        Repeat("\r\n", 65) + "LAST\r\nNEXT",
        2,
-       {{"LAST", 1, 66, 0.0, 28.8}, {"NEXT", 2, 1, 0.0, 28.8}}},
-      {"line feeds alone make no trailing page", "ONLY" + Repeat("\r\n", 200), 1, {{"ONLY", 1, 1, 0.0, 28.8}}},
+       {{"LAST", 1, 66, 0.0, kPicaCell}, {"NEXT", 2, 1, 0.0, kPicaCell}}},
+      {"line feeds alone make no trailing page", "ONLY" + Repeat("\r\n", 200), 1, {{"ONLY", 1, 1, 0.0, kPicaCell}}},
       {"80 cells of 10 cpi fill the carriage",
        Repeat("X", 80) + "Y",
        1,
-       {{Repeat("X", 80), 1, 1, 0.0, 576.0}, {"Y", 1, 2, 0.0, 7.2}}},
+       {{Repeat("X", 80), 1, 1, 0.0, kPicaCell}, {"Y", 1, 2, 0.0, kPicaCell}}},
       {"the carriage's end with a condensed margin",
        kSetUp + Repeat("Q", 128) + "R",
        1,
-       {{Repeat("Q", 128), 1, 1, 37.8, 128 * 4.2}, {"R", 1, 2, 37.8, 4.2}}},
+       {{Repeat("Q", 128), 1, 1, kSetUpMargin, kCondensedCell}, {"R", 1, 2, kSetUpMargin, kCondensedCell}}},
       {"Esc sequences consumed with their parameters",
        "\x1B*\x01\x03\x00"
        "abc"
@@ -125,18 +148,18 @@
        "\x1BQ"
        "PZ"s,
        1,
-       {{"Z", 1, 1, 0.0, 7.2}}},
-      {"Esc @ resets pitch and margin", "\x0F\x1Bl\x09\x1B@\r\nRESET", 1, {{"RESET", 1, 1, 0.0, 36.0}}},
+       {{"Z", 1, 1, 0.0, kPicaCell}}},
+      {"Esc @ resets pitch and margin", "\x0F\x1Bl\x09\x1B@\r\nRESET", 1, {{"RESET", 1, 1, 0.0, kPicaCell}}},
       {"Esc M and Esc P: 12 and 10 cpi",
        "\x1BMELITE \x1BPPICA",
        1,
-       {{"ELITE", 1, 1, 0.0, 30.0}, {"PICA", 1, 1, 36.0, 28.8}}},
+       {{"ELITE", 1, 1, 0.0, kEliteCell}, {"PICA", 1, 1, 6 * kEliteCell, kPicaCell}}},
       // 9 pt lines: B's band is 9-21 pt, C's 18-30 pt.
       {"Esc 0: lines of 1/8 in",
        "\x1B"
        "0A\r\nB\r\nC",
        1,
-       {{"A", 1, 1, 0.0, 7.2}, {"B", 1, 2, 0.0, 7.2}, {"C", 1, 2, 0.0, 7.2}}},
+       {{"A", 1, 1, 0.0, kPicaCell}, {"B", 1, 2, 0.0, kPicaCell}, {"C", 1, 2, 0.0, kPicaCell}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,11 +176,11 @@
   TempFolder folder;
   // The set-up inside the job moves down a line as the printer did.
   const std::string bytes = "TOP  10 CPI\r\n" + kSetUp + "CONDENSED" + Repeat("\r\n", 63) + "BOTTOM";
-  const std::vector<Placed> words = {{"TOP", 1, 1, 0.0, 21.6},
-                                     {"10", 1, 1, 36.0, 14.4},
-                                     {"CPI", 1, 1, 57.6, 21.6},
-                                     {"CONDENSED", 1, 3, 37.8, 37.8},
-                                     {"BOTTOM", 1, 66, 37.8, 25.2}};
+  const std::vector<Placed> words = {{"TOP", 1, 1, 0.0, kPicaCell},
+                                     {"10", 1, 1, 5 * kPicaCell, kPicaCell},
+                                     {"CPI", 1, 1, 8 * kPicaCell, kPicaCell},
+                                     {"CONDENSED", 1, 3, kSetUpMargin, kCondensedCell},
+                                     {"BOTTOM", 1, 66, kSetUpMargin, kCondensedCell}};
   const ReadBack letter = Render(bytes);
   EXPECT_NEAR(612.0, letter.page_width, 0.5);
   EXPECT_NEAR(792.0, letter.page_height, 0.5);
@@ -183,10 +206,10 @@
     ASSERT_EQ(5u, pdf.words.size()) << name;
     ExpectEveryWordInside(pdf, 18.0, name);
     const FormOnPaper& form = paper == Paper::kLetter ? kLetterForm : kA4Form;
-    ExpectPlaced(pdf, {"A", 1, 1, 0.0, 7.2}, form);
-    ExpectPlaced(pdf, {"B", 1, 1, 568.8, 7.2}, form);
-    ExpectPlaced(pdf, {"C", 1, 66, 0.0, 7.2}, form);
-    ExpectPlaced(pdf, {"D", 1, 66, 568.8, 7.2}, form);
+    ExpectPlaced(pdf, {"A", 1, 1, 0.0, kPicaCell}, form);
+    ExpectPlaced(pdf, {"B", 1, 1, 79 * kPicaCell, kPicaCell}, form);
+    ExpectPlaced(pdf, {"C", 1, 66, 0.0, kPicaCell}, form);
+    ExpectPlaced(pdf, {"D", 1, 66, 79 * kPicaCell, kPicaCell}, form);
   }
 }
 
@@ -314,8 +337,8 @@
       "A\xFF"
       "B");
   ASSERT_EQ(2u, pdf.words.size());
-  ExpectPlaced(pdf, {"A", 1, 1, 0.0, 7.2});
-  ExpectPlaced(pdf, {"B", 1, 1, 14.4, 7.2});
+  ExpectPlaced(pdf, {"A", 1, 1, 0.0, kPicaCell});
+  ExpectPlaced(pdf, {"B", 1, 1, 2 * kPicaCell, kPicaCell});
 }
 
 // A page cairo cannot draw (a cell of no width has no font matrix) gives no
@@ -343,11 +366,11 @@
   ASSERT_TRUE(pdf.ok()) << pdf.error;
   const ReadBack back = ReadPdf(pdf.bytes);
   EXPECT_EQ(1, back.pages);
-  ExpectPlaced(back, {"SECOND", 1, 1, 37.8, 25.2});
+  ExpectPlaced(back, {"SECOND", 1, 1, kSetUpMargin, kCondensedCell});
   // The set-up's line end at the top of the first job took no line.
   const PdfResult first_pdf = WritePdf(first.pages, Paper::kLetter);
   ASSERT_TRUE(first_pdf.ok()) << first_pdf.error;
-  ExpectPlaced(ReadPdf(first_pdf.bytes), {"FIRST", 1, 1, 37.8, 21.0});
+  ExpectPlaced(ReadPdf(first_pdf.bytes), {"FIRST", 1, 1, kSetUpMargin, kCondensedCell});
 }
 
 }  // namespace
